The particle benchmarks time the drawing step and the simulation by themselves only for fireworks, and only at the default speed. The star field has just a whole-frame figure, in which clearing and presenting are mixed with its own work, and the other speed codes are not measured.

Please measure the star field's drawing step and simulation separately too, and the fireworks' drawing step and simulation at every speed code from 0 to 4. The simulation results should also report a rate per particle step, so that the two kinds can be compared. Existing benchmark names and the work they time must stay the same.

The registrations show the gap directly. Fireworks have a frame, a paint and a steps benchmark, while the star field has only BM_StarFieldFrame. That figure covers clearing, the scene and presenting as well as the particles. StarParticleCount is 10, against a FireworkParticleCount of 2000, so the star field's own share of a frame is probably small and easily lost in the rest. If the star drawing or its simulation became slower, the frame figure would be a poor place to notice it.

The second gap is speed. BM_FireworksPaint never sets a speed code, so it runs at the one a new system starts with, which is 2. BM_FireworksSteps calls Step(150) twice, which is the same speed written out by hand. SetSpeedCode accepts 0 to 4, for time steps of 10, 50, 150, 300 and 500. A longer step ages the particles faster, so they probably reach their Lifetime after fewer frames and are spawned anew more often, and a spawn most likely costs more than a plain move. The present benchmarks cannot show that difference.

I turn the bodies of the two fireworks benchmarks into helpers, Paint and Steps, which take the kind and the speed code, and I keep thin BM_ functions on top of them. The star field then gets its two benchmarks without a second copy of the loops. BENCHMARK_CAPTURE could pass the arguments without wrappers, but it registers names with a slash and a case name. BM_FireworksPaint and BM_FireworksSteps would then be called something else, and any filter or saved baseline that uses those names would stop matching.

For the same reason the speed range goes into separate benchmarks, BM_FireworksPaintAtSpeed and BM_FireworksStepsAtSpeed, registered with DenseRange(0, 4) and an argument named speed. Giving the range to the existing benchmarks would add a suffix to their names. The cost is that speed 2 is measured twice, once under the plain name and once as speed:2. I accept that, and the pair is also a rough indication of the noise in a run.

Paint only needs to call SetSpeedCode, because the system chooses its own time step from the code. Steps calls Step directly and so needs the number itself. The particle header gives the values in a comment but declares no table to read them from, so I write them down as SpeedCodeSteps, next to DefaultSpeedCode. This repeats knowledge that belongs to the system. If the time steps ever change there, this table has to follow, otherwise the steps benchmarks would measure a speed that the game does not use.

The order and size of the two steps matter. The header describes the drawing step as one step at the speed code's time step and a second one of 150, so only the first call varies. At the default code, SpeedCodeSteps yields 150, and BM_FireworksSteps still makes two steps of 150, or 300 time units per iteration, exactly as now. At code 0 an iteration makes steps of 10 and 150, 160 units in total, and at code 4 it makes steps of 500 and 150, 650 in total. Scaling both steps would be simpler to write, but it would time something that no frame does.

Time per iteration is not comparable between the kinds, so Steps also calls SetItemsProcessed with the iterations times two steps times the size of Particles(). With the header's counts that is 4000 particle steps per iteration for fireworks and 20 for the star field. The reported rate then says whether a star costs more to simulate than a firework particle. As a side effect BM_FireworksSteps gains an items-per-second column. The computation happens after the loop, so it adds nothing to the timed part.

The units follow the amount of work. The fireworks benchmarks keep milliseconds for painting and microseconds for the steps, at every speed. The star field uses microseconds for painting and nanoseconds for the steps, because ten particles in the larger units would mostly print as zeros. I limit the speed range to fireworks, since with 2000 particles a change in the spawn rate has a much better chance of rising above the noise.

There is nothing to assert in a benchmark, so the check is a run of the program. The five existing names should still be there, together with BM_StarFieldPaint, BM_StarFieldSteps and five entries for each of the two speed benchmarks. The constructor sets RandSeed to 1, so each benchmark starts from the same random stream. BM_FireworksSteps and the speed:2 entry of BM_FireworksStepsAtSpeed should therefore agree closely, and a clear difference between them would point to a mistake in SpeedCodeSteps.

@@ -1,7 +1,11 @@
 // A particle system of its full size alone, on the software renderer with the installation's
 // star pictures: the per-frame work of the drawing step (two simulation steps and the drawing)
-// for 2000 firework streaks and for the star field, and the simulation alone.
+// and the simulation alone, for 2000 firework streaks and for the star field, and the streaks
+// again at every speed code.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "base/lxrandom.h"
 #include "gui/lxparticles.h"
@@ -10,6 +14,10 @@
 
 namespace lx {
 namespace {
+
+// The time step of each speed code (0..4), and the code a new system starts with.
+constexpr std::array<uint32_t, 5> SpeedCodeSteps = {10, 50, 150, 300, 500};
+constexpr uint8_t DefaultSpeedCode = 2;
 
 struct TParticleBench {
   explicit TParticleBench(uint8_t kind) {
@@ -47,21 +55,46 @@
 }
 
 // The drawing step alone, without clearing or presenting.
-void BM_FireworksPaint(benchmark::State& state) {
-  TParticleBench bench(ParticleFireworks);
+void Paint(benchmark::State& state, uint8_t kind, uint8_t speedCode) {
+  TParticleBench bench(kind);
+  bench.System->SetSpeedCode(speedCode);
   Engine->BeginScene();
   for (auto _ : state) bench.System->Paint();
   Engine->EndScene();
 }
 
-// The simulation alone: the two steps of a frame at the default speed.
-void BM_FireworksSteps(benchmark::State& state) {
-  TParticleBench bench(ParticleFireworks);
+void BM_FireworksPaint(benchmark::State& state) {
+  Paint(state, ParticleFireworks, DefaultSpeedCode);
+}
+void BM_StarFieldPaint(benchmark::State& state) {
+  Paint(state, ParticleStarField, DefaultSpeedCode);
+}
+void BM_FireworksPaintAtSpeed(benchmark::State& state) {
+  Paint(state, ParticleFireworks, static_cast<uint8_t>(state.range(0)));
+}
+
+// The simulation alone: the two steps of a frame, of which only the first follows the speed
+// code. The items are particle steps, so that the kinds can be compared.
+void Steps(benchmark::State& state, uint8_t kind, uint8_t speedCode) {
+  TParticleBench bench(kind);
+  const uint32_t dt = SpeedCodeSteps.at(speedCode);
   for (auto _ : state) {
-    bench.System->Step(150);
+    bench.System->Step(dt);
     bench.System->Step(150);
     benchmark::DoNotOptimize(bench.System->Particles().data());
   }
+  const auto particles = static_cast<int64_t>(bench.System->Particles().size());
+  state.SetItemsProcessed(state.iterations() * 2 * particles);
+}
+
+void BM_FireworksSteps(benchmark::State& state) {
+  Steps(state, ParticleFireworks, DefaultSpeedCode);
+}
+void BM_StarFieldSteps(benchmark::State& state) {
+  Steps(state, ParticleStarField, DefaultSpeedCode);
+}
+void BM_FireworksStepsAtSpeed(benchmark::State& state) {
+  Steps(state, ParticleFireworks, static_cast<uint8_t>(state.range(0)));
 }
 
 // An empty frame of the same window, for comparison.
@@ -73,7 +106,17 @@
 BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarFieldFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireworksPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarFieldPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireworksPaintAtSpeed)
+    ->ArgName("speed")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireworksSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarFieldSteps)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FireworksStepsAtSpeed)
+    ->ArgName("speed")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
